The TranscriptCleaner tests check hand-picked examples, while the class documents rules that cover whole lists and exact limits. A filler phrase could stop being removed, a sentence mark could stop starting a clause, or the 0.25 similarity limit could shift, and the tests might still pass. Please have them hold every filler phrase to its rule at each documented clause start, and each ignored punctuation mark to its rule. They should also pin the similarity and length limits at their edges, and confirm that cleaning is stable and similarity symmetric. Existing checks stay, and the cleaner itself does not change.

The test that runs removeFillers walks a local table named cases and compares each result with the expected text. That works for awkward individual inputs, but the loop knows only the rows somebody typed. TranscriptCleaner publishes its phrases as fillerPhrases, an array of 16 entries, and nothing in that loop refers to it. If an entry is misspelt or mishandled, the test notices only if a row happens to use that phrase.

The header also states the rule itself: a filler goes at the start of the text, or after one of "。、！？!?" or a line break, and only when a comma follows it. That is a product of two lists, phrases and clause starts, and a hand-written table is a poor way to cover a product. I therefore iterate over fillerPhrases and, inside that, over the clause starts. A phrase added to the array later is then covered without anyone touching the test.

For each phrase I check the start of the text first: the phrase followed by "、雨" must give "雨". Then, for each clause start, I put "今日は" and the mark in front. With あの and "？", the input "今日は？あの、雨" must become "今日は？雨", so the filler and its comma go while the question mark stays. I keep "今日は" in front of the mark because the result is trimmed at both ends, and a leading line break would otherwise vanish and blur what is being tested.

A removal rule needs its negative side too, or an implementation that deletes phrases anywhere would pass. A second test takes the same phrases and expects no change in two situations: the phrase directly followed by "雨" with no comma, and the phrase after "今日は" with no mark between them. For あの these are "あの雨" and "今日はあの、雨", and both must come back as they went in. I keep this apart from the removal test so that a failure says at once which half of the rule broke.

The clause starts go in a small constant, kClauseStarts, near the top of the namespace. The cleaner exposes no such list, so the test has to spell it out, and I take it from the header comment. I leave out the ASCII comma as a clause start because the header does not name it, and a test should not settle a question that the contract leaves open.

The existing loop can do more with its own rows. Once a text is cleaned, cleaning it again should change nothing, since any filler still in it stands where the rule does not apply. Calling removeFillers on the expected text as well covers this for the whole table with one more assertion. It would catch a cleaner that leaves a filler or stray comma for a second pass, or one that eats into text that is already clean.

For similarity, the first rows are "abc" with "abd" at 1/3, two equal letters at 1, and an empty text on either side at 0. I add rows that separate the Jaccard index from lookalikes. "abcd" and "bcde" share bc and cd out of four distinct pairs, which gives 0.5, whereas a Dice score would give 2/3. "abc" inside "abcdefghi" shares 2 of 8 pairs, which gives 0.25, whereas dividing by the smaller set would give 1. "ab" against "ba" gives 0, because a bigram has an order.

The loop today calls similarity(c.a, c.b) in one direction only. A Jaccard index is symmetric, so the swapped call must return the same value, and I assert that for each row. This matters because divergedTooMuch takes the output and the input as separate arguments, and the score should not depend on which text is passed first.

The header says that white space and "、。,.!?！？" are removed before the pairs are formed. I check each of those eight marks, plus space, tab and line break, by placing one inside "今日は晴れ" after "今日" and expecting 1.0 against the plain text, in both directions. The position is deliberate. If "、" were kept, the marked text would have the pairs 今日, 日、, 、は, は晴 and 晴れ, of which three are shared out of six distinct ones, so the score would fall to 0.5. I leave the full-width space out, because the header does not say whether similarity counts it as white space.

The similarity limit in divergedTooMuch is where the present rows are loosest. Near the end of the table, the unlike rewrites share no pair with their input, and the close rewrite differs from it only in punctuation, so the scores there are 0 and 1. A limit of 0.5 would satisfy those rows just as well as 0.25. With the input "あいうえおかきく", which has 7 pairs, the output "あいうさ" shares 2 of 8 distinct pairs, exactly 0.25, and must be accepted because only less than 0.25 is rejected. "あいうさし" shares 2 of 9, about 0.22, and must be rejected. Since 0.25 is exact in binary floating point, the first of these rows is not fragile.

The length limit is max(60, 2 × input), and the rows around 80 and 81 characters use an input of 40. The two terms meet at 30, so 31 characters is the first input for which doubling wins: 62 characters pass and 63 do not. I build both from the same ten characters, so the 62-character output has the same ten distinct pairs as its input and similarity cannot reject it. Short inputs need rows as well, because skipping the similarity check must not skip the other two. A 7-character input still rejects 61 characters of output, and a 2-character input still rejects an empty output.

I considered writing all of this as further rows in the existing tables. That suits the numeric edges, and I do it there, but for the lists it would mean over a hundred near-identical rows that go stale when fillerPhrases grows. The new loops use std::string_view, and the table already uses std::pair, so I include both standard headers directly. The expectations come from the documented contract; the implementation still has to be checked against them by running the suite, and a failure would mean that the code and its header disagree.

@@ -2,6 +2,8 @@
  * Checks the cleaning of a transcript and the test for a rewrite that has drifted from its source.
  * removeFillers() strips spoken fillers, similarity() scores two texts by the character pairs they
  * share, and divergedTooMuch() applies a length limit before it judges by similarity.
+ * Rules that hold for a whole list (filler phrases, clause starts, ignored marks) are checked for
+ * each entry of the list; the tables hold the single cases and the limits.
  */
 #include "KoravoCore/formatting/transcript_cleaner.h"
 
@@ -10,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace koravo {
 namespace {
 
 using test::repeated;
+
+// What a new clause can follow, besides the beginning of the text.
+const char* const kClauseStarts[] = {"。", "、", "！", "？", "!", "?", "\n"};
 
 // A clause starts at the beginning of the text, after a comma, after a sentence mark or on a new
 // line, and a filler there goes together with its comma. Fillers in a row all go: あの、えー、まあ、雨
@@ -49,6 +56,34 @@
   for (const auto& [input, cleaned] : cases) {
     SCOPED_TRACE(input);
     EXPECT_EQ(TranscriptCleaner::removeFillers(input), cleaned);
+    // A cleaned text holds nothing more to remove.
+    EXPECT_EQ(TranscriptCleaner::removeFillers(cleaned), cleaned);
+  }
+}
+
+// The filler goes together with its comma, and the mark that starts the clause stays.
+TEST(TranscriptCleanerRemoveFillers, RemovesEveryPhraseAtEveryClauseStart) {
+  for (const std::string_view phrase : TranscriptCleaner::fillerPhrases) {
+    const std::string filler(phrase);
+    SCOPED_TRACE(filler);
+    EXPECT_EQ(TranscriptCleaner::removeFillers(filler + "、雨"), "雨");
+    for (const char* start : kClauseStarts) {
+      SCOPED_TRACE(start);
+      const std::string before = std::string("今日は") + start;
+      EXPECT_EQ(TranscriptCleaner::removeFillers(before + filler + "、雨"), before + "雨");
+    }
+  }
+}
+
+// The same phrases are ordinary words when no comma follows or when the clause has already begun.
+TEST(TranscriptCleanerRemoveFillers, KeepsEveryPhraseWithoutACommaOrInsideAClause) {
+  for (const std::string_view phrase : TranscriptCleaner::fillerPhrases) {
+    const std::string filler(phrase);
+    SCOPED_TRACE(filler);
+    const std::string withoutComma = filler + "雨";
+    EXPECT_EQ(TranscriptCleaner::removeFillers(withoutComma), withoutComma);
+    const std::string insideClause = "今日は" + filler + "、雨";
+    EXPECT_EQ(TranscriptCleaner::removeFillers(insideClause), insideClause);
   }
 }
 
@@ -62,6 +97,10 @@
   };
   const Case cases[] = {
       {"abc", "abd", 1.0 / 3.0},
+      {"abcd", "bcde", 0.5},       // bc and cd out of four
+      {"abc", "abcdefghi", 0.25},  // a text inside a longer one: 2 out of 8
+      {"ab", "ba", 0.0},           // a pair has an order
+      {"abc", "xyz", 0.0},
       {"a", "a", 1.0},
       {"", "abc", 0.0},
       {"abc", "", 0.0},
@@ -74,6 +113,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_DOUBLE_EQ(TranscriptCleaner::similarity(c.a, c.b), c.similarity);
+    EXPECT_DOUBLE_EQ(TranscriptCleaner::similarity(c.b, c.a), c.similarity);
+  }
+}
+
+// A mark inside a text adds no pair of its own and does not part the letters around it. If it were
+// kept, 今日、は晴れ and 今日は晴れ would share only 3 of 6 pairs.
+TEST(TranscriptCleanerSimilarity, IgnoresEachMarkAndWhiteSpaceInEitherText) {
+  const std::string plain = "今日は晴れ";
+  for (const char* mark : {"、", "。", ",", ".", "!", "?", "！", "？", " ", "\t", "\n"}) {
+    SCOPED_TRACE(mark);
+    const std::string marked = std::string("今日") + mark + "は晴れ";
+    EXPECT_DOUBLE_EQ(TranscriptCleaner::similarity(marked, plain), 1.0);
+    EXPECT_DOUBLE_EQ(TranscriptCleaner::similarity(plain, marked), 1.0);
   }
 }
 
@@ -95,11 +147,20 @@
       {"61 characters for 10", ten + repeated("あいうえおかきくけこ", 5) + "さ", ten, true},
       {"80 characters for 40 are allowed", repeated(ten, 8), repeated(ten, 4), false},
       {"81 characters for 40 are not", repeated(ten, 8) + "あ", repeated(ten, 4), true},
+      // From 31 characters of input on, twice the input is more than 60.
+      {"62 characters for 31 are allowed", repeated(ten, 6) + "あい", repeated(ten, 3) + "あ", false},
+      {"63 characters for 31 are not", repeated(ten, 6) + "あいう", repeated(ten, 3) + "あ", true},
       {"7 characters are never judged by similarity", "まったく別の文章です", "あいうえおかき", false},
       {"8 characters are", "まったく別の文章です", "あいうえおかきく", true},
       {"an unlike rewrite of a long text", "全然関係のない内容に書き換えた", ten, true},
       {"a close rewrite", "あいうえお、かきくけこ。", ten, false},
       {"input is trimmed before counting", "まったく別の文章です", "  あいうえおかき  ", false},
+      // A short input skips the similarity check only.
+      {"61 characters for 7", repeated(ten, 6) + "さ", "あいうえおかき", true},
+      {"empty output for a short input", "", "あい", true},
+      // The input has 7 pairs. あいうさ shares 2 of 8 distinct pairs, あいうさし 2 of 9.
+      {"a similarity of exactly 0.25 is enough", "あいうさ", "あいうえおかきく", false},
+      {"a similarity just below 0.25 is not", "あいうさし", "あいうえおかきく", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
